A reader that re-reads an index file changed by someone else loses the tree it was working on, even when the file still has that tree, so it has to select the tree again. When the re-read fails, the handle can keep the old tree's page numbers, and a lock that asked for the re-read stays held. The sequential cursor also survives with page numbers from the old file, and a failure to select tree 0 of a global file is ignored.

Readers should keep their tree through a successful re-read. After a failed one, the handle should hold neither tree nor lock. Re-reads and aborts should drop the cursor and report the selection failure.

The handle's place in the file consists of a few fields. `bt_root` and `bt_treelen` say which pages form the tree in hand, `bt_curtree` is that tree's number, and `bt_cursor` with `bt_cursor_pending` and the `B_NODUPS_CURSOR` bit of `bt_flags` is the sequential position. The roots and cursor are page numbers, so they mean something only for the file as it stood when they were set. The tree number is different. There is one tree per segment of rows, or one global tree, so the number still names the same rows after a tree has been moved to other pages.

`reload` treats these fields unevenly today. On success it sets `bt_root` and `bt_treelen` to 0 and selects tree 0 only for a global file that has trees. A reader of a segmented file therefore comes out of `__bt_reread` with no tree, although its number would be enough to find the tree again. Because `__bt_lock` calls `__bt_reread` when `lockidx` returns `DA_IDXCHANGED`, a reader can lose its tree simply by taking a lock, and the successful result does not tell it so.

The failure side is worse. When `bt_readmeta` or `__bt_load_desc` fails, `reload` returns before it reaches the two assignments. `__bt_reread` has resynched the pool by then, so the handle pairs the old root with a pool that starts from the new file. The two earlier failures in `__bt_reread`, from `refidx` and from reading the header, also return with the old root in place. A caller that carries on after the error could descend from a page that now belongs to something else.

Take a reader on tree 2 of 5, with root 40 and length 6, and suppose a writer has since moved that tree to root 95. Under the present lines a successful re-read leaves `bt_root` 0 and `bt_treelen` 0. Under the new lines `__bt_settree` is called for tree 2 once the segment pages are loaded, which should put root 95 in hand. If `bt_readmeta` fails instead, the present lines leave root 40 and length 6, whereas the new ones leave 0 and 0.

The number has to be taken before anything is read, while the root and the segment pages in memory still belong together. I don't want to trust `bt_curtree` alone, because I can't be sure that every way of setting a root also keeps the number current. So the new helper asks `__bt_tree` for the root of that number and accepts the number only when it equals `bt_root`. Root 0 means no tree, since page 0 is the meta page, and a number outside 0 to `bt_segcount` - 1 is turned down before the lookup. In all these cases the reader ends without a tree, as it does today, unless the file is global.

Saving the old root and length and writing them back would be shorter, but it would be wrong in exactly the case that matters, because an updated tree can move. Leaving the matter to callers would mean that each of them remembers a tree number around every lock. The re-read is the one place that knows both the old state and the new one, so the tree is best carried across there.

I limit this to handles opened with `BT_OREAD`. `__bt_settree` is declared for read handles, and a writer's tree may still be growing without having been entered in the segment pages. `bt_discard` passes -1 for the same reason. An aborted writer of a segmented file ends with no tree in hand, and a global file with trees still gets tree 0, just as now.

The file may have fewer trees after the change. If the reader had tree 4 and the new `bt_segcount` is 3, there is nothing to select. That is not an error of the re-read, so `reload` returns 0 with no tree in hand, which is today's result too. For a global file the number is forced to 0, and the same bound covers an empty one: with `bt_segcount` 0, the test 0 >= 0 skips the selection.

At present the result of `__bt_settree` for a global file is dropped, so the handle may have no usable tree while the caller is told that all went well. Returning a negative result fixes that for re-reads and aborts alike, and the place is cleared again first, in case the selection stopped halfway. The existing abort test expects 0, and it keeps that as long as selecting tree 0 succeeds on a write handle. I expect it does, but the implementation of `__bt_settree` should be checked on that point.

The cursor has the same trouble as the root, and neither `reload` nor `bt_release` touches it. `bt_release` only returns the pinned fast-path leaf. I would rather not widen it, because it is probably called from places where a scan must go on undisturbed, so a short comment there says what it leaves alone. Instead, the cursor is cleared together with the root. A caller in the middle of a sequential scan will notice this: after a re-read or an abort it has to position itself again. Continuing from an old page number could silently skip or repeat entries.

The lock needs its own step. `DA_IDXCHANGED` is a positive note, so the lock has probably been granted by the time it arrives. If the re-read then fails, `__bt_lock` returns a negative code while the lock remains, and a caller that takes the error to mean "not locked" would block others. The new lines release it with `DA_IDXUNLK` and set the release's own result aside through `daignore`, because the failed re-read is what the caller must hear about. When the request was itself an unlock, nothing more is released.

This has one consequence worth knowing. A handle that already had a read lock and asked for a write lock ends with neither if the re-read fails. I think that is right, since its view of the file is no longer usable, and keeping a lock on it protects nothing. A caller that unlocks in its own clean-up will release twice, which should be harmless but has to be checked in the lock method.

The order of work within a re-read stays as it is: the pin goes first, then the size and the header, then the resynch, then the pages. The size and header steps move into a helper so that both of their failures pass through one place where the handle's position is cleared. Their codes and texts do not change. The index scan, which calls `__bt_reread` and returns on a negative result, needs no adjustment, and if it selects a tree afterwards it simply replaces the one kept.

A test should open a reader on a tree other than 0 of a segmented file, let a second handle commit an update that moves that tree, re-read, and check that the root matches what `__bt_tree` gives and that a known key is found without another selection. A second should fail the header read through a substituted method table and check that `bt_root` is 0, that the cursor bit is clear, and, when entered through `__bt_lock`, that the last `lockidx` call was an unlock. A third should cover the tree that has gone, expecting 0 and no tree in hand.

@@ -1,5 +1,6 @@
 // Ending the use of a tree: commit or roll back what is in hand, write out
-// the pages, free the handle; and the lock with the re-read it may ask for.
+// the pages, free the handle; and the lock with the re-read it may ask for,
+// through which a reader keeps its tree.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +18,32 @@
 // then reports counts and frees the handle if asked. An abort drops a pending append or update: it
 // frees every cached bucket, resets the pool's page count from the file's size, cuts off pages
 // added since the append began and reloads the meta and segment pages. A lock flushes first when
-// it is a write lock, and re-reads everything when the file has changed. bt_release must run
+// it is a write lock, and re-reads everything when the file has changed. A re-read finds a
+// reader's tree again by its number, since its pages may have moved; when the re-read fails, the
+// handle has no tree in hand and the lock that asked for it is given back. bt_release must run
 // before the pool is touched, so the fast path's pinned leaf is let go.
 const char TRACEFILE[] = "ix/src/btclose";
+
+// Forgets the tree in hand and the seq cursor. Their page numbers count only for the file as it
+// stood when they were set.
+void dropplace(BTREE* t) {
+    t->bt_root = 0;
+    t->bt_treelen = 0;
+    t->bt_cursor = EPGNO{};
+    t->bt_cursor_pending = 0;
+    t->bt_flags &= ~B_NODUPS_CURSOR;
+}
+
+// The number of the tree a reader has in hand, or -1. The number counts only when the segment
+// pages give it the root in hand. A writer's tree may not be entered yet, so it has none here.
+int64_t readertree(BTREE* t) {
+    if (t->bt_openmode != BT_OREAD || t->bt_root == 0) return -1;
+    if (t->bt_curtree < 0 || t->bt_curtree >= t->bt_segcount) return -1;
+    pgno_t root = 0;
+    pgno_t len = 0;
+    if (__bt_tree(t->bt_dbp, t->bt_curtree, &root, &len) < 0 || root != t->bt_root) return -1;
+    return t->bt_curtree;
+}
 
 // The fast-path pin is released before the pool is closed, and the pool is closed before the
 // buffers it may still refer to are freed.
@@ -35,22 +59,44 @@
     free(dbp);
 }
 
+// Takes the file's present size, and reads its header to see that the file can be read.
+rctype refreshfile(BTREE* t) {
+    if (t->bt_fd->mt->refidx(t->bt_fd) < 0) return bt_fail(t, 0, IX_READFAIL, "the file's size cannot be had");
+    char head[sizeof(IX_HEADER_D)];
+    long nread = 0;
+    if (t->bt_fd->mt->readidx(t->bt_fd, head, sizeof head, 0, &nread) < 0 || nread != static_cast<long>(sizeof head))
+        return bt_fail(t, 0, IX_READFAIL, "the header cannot be read");
+    return 0;
+}
+
 // The meta page and segment pages as the file holds them.
-rctype reload(BTREE* t) {
+rctype loadpages(BTREE* t) {
     const char* why = "";
     int rc = bt_readmeta(t, &why);
     if (rc != 0) return bt_fail(t, 0, bt_openrc(rc), why);
-    rctype r = __bt_load_desc(t->bt_dbp);
+    return __bt_load_desc(t->bt_dbp);
+}
+
+// Loads the pages and takes tree treeno in hand again. With -1, or when the file no longer has
+// that tree, none is in hand; a global file with trees always selects tree 0.
+rctype reload(BTREE* t, int64_t treeno) {
+    rctype r = loadpages(t);
+    // The old place goes even when the pages cannot be had, since the pool has started afresh.
+    dropplace(t);
     if (r < 0) return r;
-    // No tree is in hand after a reload; a global file with trees selects tree 0 again.
-    t->bt_root = 0;
-    t->bt_treelen = 0;
-    if ((t->bt_flags & B_GLOBAL) && t->bt_segcount) __bt_settree(t->bt_dbp, 0);
+    if (t->bt_flags & B_GLOBAL) treeno = 0;
+    if (treeno < 0 || treeno >= t->bt_segcount) return 0;
+    r = __bt_settree(t->bt_dbp, treeno);
+    if (r < 0) {
+        dropplace(t);
+        return r;
+    }
     return 0;
 }
 
 }  // namespace
 
+// Lets go of the pinned leaf alone; the cursor stays until the pages are loaded again.
 void bt_release(BTREE* t) {
     if (t->bt_fastpath_h) {
         mpool_put(t->bt_mp, t->bt_fastpath_h, 0);
@@ -81,7 +127,8 @@
     t->bt_appflag = 0;
     t->bt_gone_out = 0;
     t->bt_nroot = 0;
-    rctype r2 = reload(t);
+    // A writer's tree is not looked for again: it may be among the pages just cut off.
+    rctype r2 = reload(t, -1);
     // A failed cut outranks the result of the reload.
     return rc < 0 ? rc : r2;
 }
@@ -108,15 +155,17 @@
 
 rctype __bt_reread(DB* db) {
     BTREE* t = db->internal;
+    // The number is taken first, while the root and the segment pages still belong together.
+    int64_t treeno = readertree(t);
     bt_release(t);
-    if (t->bt_fd->mt->refidx(t->bt_fd) < 0) return bt_fail(t, 0, IX_READFAIL, "the file's size cannot be had");
-    char head[sizeof(IX_HEADER_D)];
-    long nread = 0;
-    if (t->bt_fd->mt->readidx(t->bt_fd, head, sizeof head, 0, &nread) < 0 || nread != static_cast<long>(sizeof head))
-        return bt_fail(t, 0, IX_READFAIL, "the header cannot be read");
+    rctype rc = refreshfile(t);
+    if (rc < 0) {
+        dropplace(t);
+        return rc;
+    }
     // The pool is resynched before reload, so the meta and segment pages come from the file again.
     mpool_force_resynch(t->bt_mp);
-    return reload(t);
+    return reload(t, treeno);
 }
 
 rctype __bt_lock(DB* dbp, int locktype) {
@@ -128,7 +177,12 @@
         if (rc < 0) return rc;
     }
     rctype rc = t->bt_fd->mt->lockidx(t->bt_fd, locktype);
-    if (rc == DA_IDXCHANGED) return __bt_reread(dbp);
+    if (rc == DA_IDXCHANGED) {
+        rc = __bt_reread(dbp);
+        // Without a good view of the file the lock is of no use, so it is given back. The failed
+        // re-read is the result to report, whatever the unlock says.
+        if (rc < 0 && locktype != DA_IDXUNLK) daignore(t->bt_fd->mt->lockidx(t->bt_fd, DA_IDXUNLK));
+    }
     return rc;
 }
 
